The editors' tests say that there is no way of leaving the window that drops the typing, yet they check this only thinly. Closing without OK is tried for the history editor alone, with one replaced text and a look at one field. Please have the tests leave both the history and the story editor by the OK button, by Escape and by closing the window. Cover text that was added to, replaced, emptied or left alone, and confirm that no other field of the record changes. Losing or misplacing a user's notes would otherwise go unnoticed.

The comment in ClosingTheWindowKeepsWhatWasTyped makes a broad promise: "this window has no way of leaving that drops the typing". The code under it checks one case of that promise. It builds a NoteDialog for NoteField::History, replaces the text with "Replaced", calls editor.close() and compares cf::Contents. The story editor never goes through that path, and Escape is not pressed at all.

TypingChangesOnlyItsFieldOfTheBuffer does cover both rows of Editors, but it always leaves through a mouse click on the OK button. Between the two tests, OK is checked for both editors and a plain close for one. The story editor closed without OK and either editor dismissed with Escape are the combinations that these tests miss.

These combinations matter because the promise belongs to the dialog as a whole. NoteDialog overrides done(), and its header says that this serves any close, OK or the system close. If storing were ever moved to something that only the OK button reaches, the close test would catch it for history only. If close() were handled specially but Escape were not, neither test would notice.

The natural shape for this is already in the file. Editors is a table with one row per editor, and the tests loop over it. I want a second table, Exits, with one row per way of leaving, each holding a name and a function that performs the exit on a NoteDialog. Two editors and three exits give six pairs, and a fourth exit later costs one row.

The alternative is to write separate tests for Escape and for the story editor. That repeats the same set-up several times, and it invites the gap that exists now, where one editor gets a check and the other does not. Parameterised gtest suites would also work, but this file loops inside a test and uses SCOPED_TRACE to name the row, so I stay with that style.

The three exits are the ones a user has: the OK button, the Escape key and closing the window. For Escape I send the key to the dialog itself and not to the text box. QDialog answers Escape with reject(), and neither NoteDialog nor TableDialog declares a key handler of its own, so that route should end in done(). I do not compare the dialog's result code, because what the OK button reports is a separate question from whether the text is stored.

The loop over pairs goes into the fixture as forEachExit, which takes the check as a callable. It sets two traces, the editor's title and the exit's name, so a failure says which pair it concerns. It also calls SetUp() before each pair. The typing test does this by hand today for each row, with a comment explaining why, and both the call and the explanation move into the helper. Without the refill, the second exit for an editor would start from the text that the first one had stored.

The dialog must still be constructed inside the check and not by the helper. Its box opens with the field's text, so construction has to come after the refill. It also lets a check copy the record before any dialog exists, which the stricter comparisons below need.

One detail changes with the callable. An ASSERT_NE that fails inside it returns from that call only, so the remaining pairs still run, whereas in a plain loop it would end the whole test. For these checks that is an advantage: the null box is still never dereferenced, and the other pairs report their own results.

In the typing test the body stays as it is apart from the exit. Take the story row: cf::Songs starts as "The hero meets the villain.", and the keys append " Signed.", a Return and "Second line". Today the result is compared only after OK. With the new lines the same ending, " Signed.\nSecond line", is expected after Escape and after a close as well, together with the unchanged cf::Contents and cf::Title.

The close test can also be stricter about what must not change. It looks at cf::Contents alone, so a close that stored "Replaced" correctly and damaged another field as well would pass. Record can be copied and compared with ==, and a copy carries every field exactly. I therefore take a copy before the dialog opens, set the one expected field in it, and require the whole buffer to equal that copy after the exit. The plain text comparison stays beside it, because a failed == on a Record says little about what went wrong.

Replacing text is not the only thing a user does before leaving. Someone may select everything and press Delete, and then the field has to become blank. For history, "First printing." must turn into an empty text. A guard such as "store only if the box has text" would look harmless and would silently bring the old note back, and the present tests for typing and closing would still pass because both leave text in the box. The new case first checks that the box is empty, so that a failure in the simulated key is not mistaken for a failure to store.

The opposite case is leaving without touching anything. Since any exit stores the box, opening an editor just to read it also writes to the buffer, and that write must put back what was there. Here the expected record is simply the copy taken beforehand. With the fixture's texts, cf::Contents must still be "First printing." and cf::Songs "The hero meets the villain.", whichever editor was opened and however it was left.

All of these expectations follow from what the headers promise: done() for any close, storeText() copying the box into the buffer's field, and Record comparing every field. The program itself needs no change. The introductory comment does need one, because it speaks of "the table" and there are now two, and because it says that the buffer is read once the dialog is closed or accepted, which should now point to the exits. The existing test names still fit, so I keep them.

@@ -19,10 +19,10 @@
 namespace {
 
 // Drives NoteDialog with simulated keys, clicks and pastes, then looks at the record buffer that
-// the dialog shares with App. The table lets the same checks run for both editors, each row naming
-// the field that may change and the one that must not. The buffer is filled before a dialog is
-// constructed, since its box opens with the field's text, and read again once the dialog is closed
-// or accepted.
+// the dialog shares with App. The Editors table lets the same checks run for both editors, each row
+// naming the field that may change and the one that must not; the Exits table does the same for the
+// ways of leaving the window. The buffer is filled before a dialog is constructed, since its box
+// opens with the field's text, and read again once the dialog is left, by accept() or by an exit.
 struct EditorCase {
     NoteField which;
     const char* title;
@@ -36,6 +36,20 @@
 const EditorCase Editors[] = {
     { NoteField::History, "Comic Book History", "Contents", cf::Contents, cf::Songs, 3000 },
     { NoteField::Story, "Comic Story and Characters Window", "Songs", cf::Songs, cf::Contents, 5000 },
+};
+
+// One way for the user to leave an editor. Each of them must store what the box holds.
+struct ExitCase {
+    const char* name;
+    void (*leave)(NoteDialog& editor);
+};
+
+const ExitCase Exits[] = {
+    { "OK button",
+        [](NoteDialog& editor) { QTest::mouseClick(editor.built().get<QPushButton>("OK"), Qt::LeftButton); } },
+    // Sent to the dialog itself, since it is QDialog that answers Escape, with reject().
+    { "Escape key", [](NoteDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); } },
+    { "window closed", [](NoteDialog& editor) { editor.close(); } },
 };
 
 class AuxEditors : public ::testing::Test {
@@ -49,6 +63,23 @@
         r.setText(cf::Songs, "The hero meets the villain.");
     }
 
+    // Runs `check` for each editor with each way of leaving it. The check constructs the dialog
+    // itself, so that it can look at the freshly filled buffer first.
+    template <class Check>
+    void forEachExit(Check check)
+    {
+        for (const EditorCase& c : Editors) {
+            SCOPED_TRACE(c.title);
+            for (const ExitCase& way : Exits) {
+                SCOPED_TRACE(way.name);
+                // The framework has run this once already; running it for each pair puts back the
+                // texts that the pair before has edited.
+                SetUp();
+                check(c, way);
+            }
+        }
+    }
+
     // Declared before app, which is constructed with it: members are built in declaration order
     // and destroyed in reverse.
     ScriptedDesktop desktop;
@@ -59,11 +90,7 @@
 
 TEST_F(AuxEditors, TypingChangesOnlyItsFieldOfTheBuffer)
 {
-    for (const EditorCase& c : Editors) {
-        SCOPED_TRACE(c.title);
-        // The framework has run this once already; running it for each row puts back the texts
-        // that the row before has edited.
-        SetUp();
+    forEachExit([&](const EditorCase& c, const ExitCase& way) {
         const QString otherBefore = app.catalog.buffer().text(c.other);
         NoteDialog editor(app, c.which);
         editor.show();
@@ -84,7 +111,7 @@
         QTest::keyClicks(box, " Signed.");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, "Second line");
-        QTest::mouseClick(editor.built().get<QPushButton>("OK"), Qt::LeftButton);
+        way.leave(editor);
 
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(app.catalog.buffer().text(c.field), box->toPlainText());
@@ -93,21 +120,61 @@
         EXPECT_TRUE(app.catalog.buffer().text(c.field).endsWith(" Signed.\nSecond line"));
         EXPECT_EQ(app.catalog.buffer().text(c.other), otherBefore);
         EXPECT_EQ(app.catalog.buffer().text(cf::Title), "Amazing Tales #12");
-    }
+    });
 }
 
 TEST_F(AuxEditors, ClosingTheWindowKeepsWhatWasTyped)
 {
-    NoteDialog editor(app, NoteField::History);
-    editor.show();
-    auto* box = editor.built().get<QPlainTextEdit>("Contents");
-    // With everything selected, the first key replaces the old text, so the buffer must end up
-    // holding exactly the new word.
-    box->selectAll();
-    QTest::keyClicks(box, "Replaced");
-    // Closed without OK: this window has no way of leaving that drops the typing.
-    editor.close();
-    EXPECT_EQ(app.catalog.buffer().text(cf::Contents), "Replaced");
+    forEachExit([&](const EditorCase& c, const ExitCase& way) {
+        // The whole record as it must be afterwards: only the editor's own field differs.
+        Record expected = app.catalog.buffer();
+        expected.setText(c.field, "Replaced");
+        NoteDialog editor(app, c.which);
+        editor.show();
+        auto* box = editor.built().get<QPlainTextEdit>(c.boxName);
+        ASSERT_NE(box, nullptr);
+        // With everything selected, the first key replaces the old text, so the buffer must end up
+        // holding exactly the new word.
+        box->selectAll();
+        QTest::keyClicks(box, "Replaced");
+        // With or without OK: this window has no way of leaving that drops the typing.
+        way.leave(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(app.catalog.buffer().text(c.field), "Replaced");
+        EXPECT_TRUE(app.catalog.buffer() == expected);
+    });
+}
+
+TEST_F(AuxEditors, AnEmptiedBoxBlanksItsField)
+{
+    forEachExit([&](const EditorCase& c, const ExitCase& way) {
+        Record expected = app.catalog.buffer();
+        expected.setText(c.field, QString());
+        NoteDialog editor(app, c.which);
+        editor.show();
+        auto* box = editor.built().get<QPlainTextEdit>(c.boxName);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_TRUE(box->toPlainText().isEmpty());
+        way.leave(editor);
+        // Deleting the text is an edit like any other: the old note must not come back.
+        EXPECT_TRUE(app.catalog.buffer().isBlank(c.field));
+        EXPECT_TRUE(app.catalog.buffer() == expected);
+    });
+}
+
+TEST_F(AuxEditors, LeavingWithoutTypingKeepsTheRecord)
+{
+    forEachExit([&](const EditorCase& c, const ExitCase& way) {
+        const Record before = app.catalog.buffer();
+        NoteDialog editor(app, c.which);
+        editor.show();
+        way.leave(editor);
+        // The box is stored here too, and must put back just what it was opened with.
+        EXPECT_EQ(app.catalog.buffer().text(c.field), before.text(c.field));
+        EXPECT_TRUE(app.catalog.buffer() == before);
+    });
 }
 
 TEST_F(AuxEditors, TextBeyondTheFieldsWidthIsRefusedWithABeep)
